The read-error test for image files repeats itself, which makes its cases awkward to extend. The size of a full chunk is typed as a bare 4032 wherever a payload length or failure point depends on it. The stream that fails holds the whole payload plus a separate limit. The pass outcome leaves the stdout capture through a variable set from inside the lambda, and a case's name is turned into text in two places. Please have each of these stated once. The four cases, their names and every check must stay as they are.

The test is sound in what it checks, so this is purely about how it is written. Four separate facts are each expressed more than once or by a roundabout route: the chunk size, the point where reads begin to fail, the outcome of the pass, and the printed form of a case. None of them is wrong today. The cost comes when somebody adds a case or changes a size, because they have to work out which numbers and which places belong together.

The chunk size is the plainest of the four. The payload length is written as 3 * 4032 + 100, and two cases fail at 4032 and at 2 * 4032 + 17. The case names, RightAfterAWholeChunk and InsideTheThirdChunk, only hold while those literals equal the real size of a full chunk. Nothing in the code links them, so a reader has to recognise the number. I want one constant, kChunk, used in the payload length and in both of those cases.

For its value I take vdev::kBlockDataMax, which the virtual device's header defines as 4032 and which is already a size_t. The program's own CHUNK_MAX has the same value and would also do, but it is an enumerator, while fail_after and the size parameter of firmware_payload are both size_t. Taking the device's constant keeps the arithmetic in one type throughout. The first two cases, at 0 and at 100 bytes, do not depend on the chunk size, so their numbers stay literal.

The failing stream is the second point. FailingSource holds the full payload in bytes, a limit in fail_at and a position in pos, and failing_read compares the position with the limit and then subtracts the one from the other. The bytes past fail_at are copied into the source but can never be delivered. If the source holds only the part that can be read, the end of that vector is the failure point, and the separate limit disappears.

With that, failing_read computes how many bytes are left, returns -1 when none are, and otherwise copies the smaller of the requested size and what is left. That is the same rule as now. The position never passes the end, because n is at most the remainder, so the unsigned subtraction cannot wrap and testing the remainder against zero is enough. Today's comparison uses >= where equality is the only case that can arise.

InsideTheThirdChunk shows that the two forms agree. The payload has 12196 bytes and the failure point is 8081. Suppose stdio asks for 4096 bytes at a time. The present code delivers 4096, then min(4096, 8081 - 4096), which is 3985, and then returns -1 because pos equals fail_at. The new code starts with 8081 readable bytes, delivers 4096, then 3985, then finds nothing left and returns -1. OnTheFirstRead has a failure point of 0: today 0 >= 0 gives -1 at once, and with an empty vector the remainder is 0 and the result is again -1, before memcpy is reached.

The readable part is built from payload.data() and payload.data() + c.fail_after. Pointers avoid the signed offset that iterator arithmetic would want from a size_t, and a failure point of 0 simply gives an empty range. The failure point has to lie within the payload, which is true of all four cases, since the largest is 8081 against 12196. The header must still be made from the complete payload, because the image is meant to be a good one that merely cannot be read to its end. For that reason payload stays a variable of its own and is not truncated in place.

The cookie set-up belongs beside the read function it installs. At the moment the test body fills in a cookie_io_functions_t and calls fopencookie, although only failing_read and FailingSource care about those details. A small function, open_failing, takes the source and returns the stream. It returns whatever fopencookie gives, null included, so the ASSERT_NE on the file stays in the test body, where a fatal assertion is allowed. The source has to outlive the stream, and it does, because the test closes the file before src goes out of scope.

The outcome is the third point. capture_stdout discards whatever its body returns, so the test declares outcome, gives it PASS_OK as a start value and assigns it from inside the lambda. The start value has no meaning of its own. If the capture returns the outcome together with the text, in a small struct named Captured, the lambda just returns the result of program_image and both expectations read from one object. I considered a class that redirects stdout in its constructor and restores it later, but that brings in state and a destructor for a single caller. The order of flushing, redirecting, running and restoring therefore stays exactly as it is.

The fourth point is the name of a case. PrintTo writes c.name, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a string from the same member. GoogleTest already provides PrintToStringParamName, which uses the printed form of the parameter as the suffix of the test name. Since PrintTo writes the bare name, the suffix for the first case is OnTheFirstRead under both forms, and the other three follow in the same way. Any filter that selects these tests by name keeps working.

That does give PrintTo a second role. If somebody later made it print the failure point as well, the spaces or punctuation would end up in the test names, where GoogleTest accepts only letters, digits and underscores. A short comment above PrintTo should say so, since the dependency is not obvious from the function itself.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what is pinned already: the outcome is PASS_IMAGE_FAILED, the text is exactly "Unable to read the image file." with its newline, and the device model has counted no frames. Those expectations keep their values, and only the two that read the outcome and the text now take them from the returned struct. Every name involved is local to this test, so no other file has to follow.

@@ -21,31 +21,49 @@
 
 namespace {
 
+// The payload bytes of a full chunk: as many as one block frame carries.
+constexpr size_t kChunk = vdev::kBlockDataMax;
+
+// The part of a payload that can be read; reads fail once all of it has been delivered.
 struct FailingSource {
-    std::vector<uint8_t> bytes;
-    size_t fail_at = 0;  // reads fail once this many bytes have been delivered
+    std::vector<uint8_t> readable;
     size_t pos = 0;
 };
 
 ssize_t failing_read(void *cookie, char *buf, size_t size)
 {
     auto *src = static_cast<FailingSource *>(cookie);
-    if (src->pos >= src->fail_at)
+    size_t left = src->readable.size() - src->pos;
+    if (left == 0)
         return -1;
-    size_t n = std::min(size, src->fail_at - src->pos);
-    memcpy(buf, src->bytes.data() + src->pos, n);
+    size_t n = std::min(size, left);
+    memcpy(buf, src->readable.data() + src->pos, n);
     src->pos += n;
     return static_cast<ssize_t>(n);
 }
 
-// Runs `body` with stdout going to a temporary file and returns what it printed.
-template <typename F> std::string capture_stdout(F body)
+// Opens a stream that reads from `src`, which must outlive it. Null when it cannot be opened.
+FILE *open_failing(FailingSource *src)
+{
+    cookie_io_functions_t io{};
+    io.read = failing_read;
+    return fopencookie(src, "rb", io);
+}
+
+// What a captured run came to: the outcome it returned and what it printed.
+struct Captured {
+    int outcome;
+    std::string text;
+};
+
+// Runs `body`, which returns a pass's outcome, with stdout going to a temporary file.
+template <typename F> Captured capture_stdout(F body)
 {
     fflush(stdout);
     FILE *sink = tmpfile();
     int saved = dup(STDOUT_FILENO);
     dup2(fileno(sink), STDOUT_FILENO);
-    body();
+    int outcome = body();
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -56,7 +74,7 @@
     while ((n = fread(buf, 1, sizeof buf, sink)) > 0)
         text.append(buf, n);
     fclose(sink);
-    return text;
+    return Captured{outcome, text};
 }
 
 struct ReadErrorCase {
@@ -64,6 +82,8 @@
     size_t fail_after;  // payload bytes readable before the error
 };
 
+// Prints the bare name: the test names are made from it, and they allow only letters, digits
+// and underscores.
 void PrintTo(const ReadErrorCase &c, std::ostream *os)
 {
     *os << c.name;
@@ -82,23 +102,20 @@
     ASSERT_NE(dev, nullptr);
     hid_set_nonblocking(dev, 1);
 
-    vdev::Bytes payload = vdev::firmware_payload(0x0203, 3 * 4032 + 100);
+    vdev::Bytes payload = vdev::firmware_payload(0x0203, 3 * kChunk + 100);
     vdev::Bytes header = vdev::image_header(payload);
-    FailingSource src{payload, c.fail_after, 0};
-    cookie_io_functions_t io{};
-    io.read = failing_read;
-    FILE *file = fopencookie(&src, "rb", io);
+    FailingSource src{vdev::Bytes(payload.data(), payload.data() + c.fail_after), 0};
+    FILE *file = open_failing(&src);
     ASSERT_NE(file, nullptr);
 
     uint8_t scratch[BOOT_REPORT_SIZE];
-    int outcome = PASS_OK;
-    std::string text =
-        capture_stdout([&] { outcome = program_image(dev, file, header.data(), scratch); });
+    Captured run =
+        capture_stdout([&] { return program_image(dev, file, header.data(), scratch); });
     fclose(file);
     hid_close(dev);
 
-    EXPECT_EQ(outcome, PASS_IMAGE_FAILED);
-    EXPECT_EQ(text, "Unable to read the image file.\n");
+    EXPECT_EQ(run.outcome, PASS_IMAGE_FAILED);
+    EXPECT_EQ(run.text, "Unable to read the image file.\n");
     vdev::BootloaderModel *model = vdev::model(device);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->counters().frames, 0u) << "no unlock, no block";
@@ -107,10 +124,8 @@
 INSTANTIATE_TEST_SUITE_P(ReadError, ImageReadError,
                          ::testing::Values(ReadErrorCase{"OnTheFirstRead", 0},
                                            ReadErrorCase{"InsideTheFirstChunk", 100},
-                                           ReadErrorCase{"RightAfterAWholeChunk", 4032},
-                                           ReadErrorCase{"InsideTheThirdChunk", 2 * 4032 + 17}),
-                         [](const ::testing::TestParamInfo<ReadErrorCase> &info) {
-                             return std::string(info.param.name);
-                         });
+                                           ReadErrorCase{"RightAfterAWholeChunk", kChunk},
+                                           ReadErrorCase{"InsideTheThirdChunk", 2 * kChunk + 17}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
